The script memory tests measure only one kind of script, mouse moves and waits. Nothing checks what the script reader promises elsewhere: that repeated `type` lines share their text, that comments and blank lines cost no memory, and that a script full of bad lines keeps only its first messages and a count. The refusal for lack of memory is likewise tried only with mouse lines. Please cover these cases, so that a regression in any of them fails a test. A run that throws must also not leave the memory limit in force for later tests.

The memory tests rest on two counters, `inUse` and `peak`, and on `limit`, beyond which `Allocate` throws `std::bad_alloc`. The one measuring test reads 400000 lines from `MouseLines` and checks that the peak grows by at most 10 bytes a line. The refusal test reads the same kind of text with 1 MiB to spare and expects status 2.

Mouse lines exercise only the simplest storage. Both `move 3 1` and `wait 1` fit into an 8-byte `CompactStep`, so the test says nothing about the pool beside the steps. `script.h` makes further promises: lines that repeat the one before share their pool bytes, comments and blank lines are skipped, and errors are kept for the first `kMaxErrors` bad lines with one more line that counts the rest. Each of these could break without any of the present checks noticing.

A second weakness is in the measuring itself. The refusal test sets `limit`, calls `RunScriptFile`, and then sets `limit` back to `SIZE_MAX` by hand. If that call ever throws, the last assignment is skipped. The framework may then carry on with the next test under the tight limit, and failures would appear far from their cause.

For that I want a small scope object, `ScopedLimit`, whose destructor lifts the limit on every way out. A try and catch around the call would also work, but it would have to be repeated wherever a limit is wanted, and the destructor states the intent better. The object lives in an inner block around `RunScriptFile`, so the expectations run without the limit and can still build their failure messages.

The measuring gets the same treatment. At present the test saves `inUse`, resets `peak` and subtracts afterwards, in three separate statements. With four tests doing that, a forgotten reset would make one test inherit another's peak. `PeakMeter` does the save and the reset in its constructor and the subtraction in `Grown()`. Since there is a single global `peak`, only one meter can be in use at a time, and its comment says so.

`ReadMeasured` then puts the input into a stream, starts the meter and calls `ReadScript("-", ...)`. The stream must be built before the meter starts, because its buffer holds the whole text and would otherwise count as growth. The messages come back together with the growth, since the bad-line test needs both. The present mouse test keeps its three checks and its 10-byte bound and merely goes through this helper.

For repeated text I use 400000 lines of `type abcdefgh`. The steps take 400000 times 8, which is 3200000 bytes. The pool works in blocks of 1 MiB, so shared text needs one block. The bound is therefore the mouse test's 4000000 bytes plus 1048576, or 5048576 in all. That leaves the reader the same allowance for its own buffers as the mouse test does, apart from any rounding malloc adds to the block.

If sharing were lost, the same input would put another 3200000 bytes of text into the pool. Three blocks hold 3145728 bytes, so a fourth would be needed, and four blocks with the steps come to 7394304 bytes, well past the bound. Under the present lines such a regression passes, because no `type` line is ever measured. The test also looks at the last step and expects eight keys, so that a cheap script which has lost its text cannot pass.

For skipped lines the input is 200000 pairs of a comment and an empty line, followed by `quit`. The script must hold exactly one step, and its line must be 400001. That line number matters: the reader may forget the skipped lines, but messages still have to name the right place in the file. The growth must stay within 1 MiB, whereas a step kept for each skipped line would cost about 3200000 bytes.

For bad lines I repeat `jump 3 1`, which is no command of the script language. With `kMaxErrors` at 10, the result must be 11 messages, the last being `<stdin>: and 399990 more bad lines`. Keeping a message for every line would cost at least a `std::string` object each, which is many megabytes for 400000 lines. The 1 MiB bound catches that even if the returned list were cut to size only at the end.

I choose 1 MiB as the fixed allowance, and not something tighter, because the size of the block in which the reader takes its input is its own business. The mouse test already limits everything besides the steps to under 800000 bytes, so 1 MiB is safe for scripts that keep almost nothing. It is still far below what a cost for every line would add. An exact figure would tie the tests to the allocator's rounding, since `inUse` counts `malloc_usable_size` and not the size asked for.

The refusal test now goes through two texts, the mouse lines and the typed lines. With mouse lines the steps outgrow the extra 1 MiB. With typed lines the first pool block probably fails already, because it alone is as large as the whole allowance and the reader holds some memory by then. Both must end in status 2, the same message and a program that never ran. I expect the exception from the pool to reach the same handler as the one from the steps, since both leave the parser as `std::bad_alloc`. A `SCOPED_TRACE` with the first line of the text tells the two apart when one fails.

I considered adding more commands to the frame allocation cases as well, such as clicks or modifiers. Those depend on what the demo's launch screen does with them, and a click could well lead to another screen that allocates for good reasons. They would be a different question from the script's memory, so I leave those cases alone.

The line count 400000 appears twice today, once as a local constant and once as a bare number. It becomes one shared `kLines`, so the inputs of all these tests and the bounds reckoned by the line move together. It also stays divisible by four and by two, which `MouseLines` and the comment pairs need in order to produce exactly that many lines. The comment at the top of the file gains the new promises.

@@ -1,6 +1,7 @@
 // The headless path allocates nothing per frame: a run of many frames allocates as often as
-// one of few; a script's memory grows by a small constant a line; a script too large for
-// the memory is refused. Every allocation of this program goes through the counting
+// one of few; a script's memory grows by a small constant a line, and not at all for text
+// that repeats, for lines that are skipped or for bad lines past the first; a script too
+// large for the memory is refused. Every allocation of this program goes through the counting
 // functions below, which also keep the bytes in use, their peak, and a limit.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,6 +11,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/program.h"
 #include "tesseral/hosts/headless/headless_host.h"
@@ -20,7 +23,7 @@
 
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> inUse{0};  // bytes
-std::atomic<std::size_t> peak{0};
+std::atomic<std::size_t> peak{0};   // bytes, the most in use since the last PeakMeter began
 std::atomic<std::size_t> limit{SIZE_MAX};  // bytes in use beyond which an allocation fails
 
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -41,6 +44,26 @@
   inUse -= malloc_usable_size(p);
   std::free(p);
 }
+
+// Tells how far the bytes in use have risen at most since its creation. One at a time:
+// they share `peak`.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(inUse) { peak = before_; }
+  std::size_t Grown() const { return peak - before_; }
+
+ private:
+  const std::size_t before_;
+};
+
+// While it lives, the bytes in use may grow by `more`; an allocation past that fails.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(std::size_t more) { limit = inUse + more; }
+  ~ScopedLimit() { limit = SIZE_MAX; }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
 
 }  // namespace
 
@@ -108,6 +131,28 @@
   }
 }
 
+constexpr int kLines = 400000;  // of each long script
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// What reading a script gave: its messages, and the bytes it took at the peak.
+struct ReadCost {
+  std::vector<std::string> errors;
+  std::size_t grown;
+};
+
+// Reads the text from a stream as standard input is; the stream's own copy is not counted.
+ReadCost ReadMeasured(const std::string& text, Script& script) {
+  std::istringstream in(text);
+  const PeakMeter meter;
+  std::vector<std::string> errors = ReadScript("-", in, script);
+  return {std::move(errors), meter.Grown()};
+}
+
+// The same eight characters typed on every line.
+std::string TypedLines(int lines) {
+  return Repeated("type abcdefgh\n", lines);
+}
+
 // The mouse moving every frame, eight bytes of text a line.
 std::string MouseLines(int lines) {
   return Repeated("move 3 1\nwait 1\nmove -3 -1\nwait 1\n", lines / 4);
@@ -117,29 +162,60 @@
 // and no copy of its text: at most 10 bytes a line at the peak, so that a 64 MiB script of
 // the shortest lines stays under 100 MB.
 TEST(ScriptMemory, ALongScriptCostsLittleMoreThanItsStepsALine) {
-  constexpr int kLines = 400000;
-  std::istringstream in(MouseLines(kLines));
-  Script script;
-  const std::size_t before = inUse;
-  peak = inUse.load();
-  ASSERT_TRUE(ReadScript("-", in, script).empty());
-  const std::size_t grown = peak - before;
+  Script script;
+  const ReadCost cost = ReadMeasured(MouseLines(kLines), script);
+  ASSERT_TRUE(cost.errors.empty());
   EXPECT_EQ(script.steps.size(), static_cast<std::size_t>(kLines));
-  EXPECT_LE(grown, 10u * kLines) << grown / kLines << " bytes a line";
+  EXPECT_LE(cost.grown, 10u * kLines) << cost.grown / kLines << " bytes a line";
+}
+
+// Lines that type the same text share it: one block of the pool (1 MiB) beside the steps.
+TEST(ScriptMemory, TypedLinesThatRepeatShareTheirText) {
+  Script script;
+  const ReadCost cost = ReadMeasured(TypedLines(kLines), script);
+  ASSERT_TRUE(cost.errors.empty());
+  ASSERT_EQ(script.steps.size(), static_cast<std::size_t>(kLines));
+  EXPECT_EQ(std::get<step::Keys>(script.steps.at(kLines - 1).step).keys.size(), 8u);
+  EXPECT_LE(cost.grown, 10u * kLines + kMiB);
+}
+
+// Skipped lines leave nothing behind but the right line number of the step after them.
+TEST(ScriptMemory, CommentsAndBlankLinesCostNothing) {
+  Script script;
+  const ReadCost cost = ReadMeasured(Repeated("# a comment\n\n", kLines / 2) + "quit\n", script);
+  ASSERT_TRUE(cost.errors.empty());
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps.Line(0), kLines + 1);
+  EXPECT_LE(cost.grown, kMiB);
+}
+
+// Of a script of bad lines only the first messages are kept; the rest are counted.
+TEST(ScriptMemory, BadLinesPastTheFirstAreOnlyCounted) {
+  Script script;
+  const ReadCost cost = ReadMeasured(Repeated("jump 3 1\n", kLines), script);
+  ASSERT_EQ(cost.errors.size(), kMaxErrors + 1);
+  EXPECT_EQ(cost.errors.back(),
+            "<stdin>: and " + std::to_string(kLines - kMaxErrors) + " more bad lines");
+  EXPECT_LE(cost.grown, kMiB);
 }
 
 // A script too large for the memory is refused with a message, and nothing runs.
 TEST(ScriptMemory, AScriptTooLargeForTheMemoryIsRefused) {
-  std::istringstream in(MouseLines(400000));
-  std::ostringstream out, err;
-  bool ran = false;
-  HeadlessOptions options;
-  limit = inUse + 1024 * 1024;
-  const int status = RunScriptFile([&ran](platform::Host&) { ran = true; }, options, in, out, err);
-  limit = SIZE_MAX;
-  EXPECT_EQ(status, 2);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(err.str(), "<stdin>: cannot be run: there is not enough memory for the script\n");
+  for (const std::string& text : {MouseLines(kLines), TypedLines(kLines)}) {
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    bool ran = false;
+    HeadlessOptions options;
+    int status = 0;
+    {
+      const ScopedLimit scarce(kMiB);
+      status = RunScriptFile([&ran](platform::Host&) { ran = true; }, options, in, out, err);
+    }
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(err.str(), "<stdin>: cannot be run: there is not enough memory for the script\n");
+  }
 }
 
 }  // namespace
